When the database fails while the standings screen is opening or turning a page, the game is left half changed. A failed opening during play leaves the timers off behind a screen that never appears, and the copied field can stay in classifica. A failed page turn can leave the page number on a page that was never drawn. An opening that fails should leave no copied rows of its own, and play should go on if the tournament is still running. A failed page turn should keep the old page and its number. The error itself must still reach the caller.

openAt does its work in an order that only suits success. It sets finalView_, switches the three timers off through setTimers, copies the field into classifica and commits. It then queries classifica again, picks the page, calls showStandingsPage and finally makes Picture27 visible. Database calls report failure by throwing DatabaseError, and nothing in these lines reacts to an exception except the Transaction destructor, which only protects the copy itself.

The timers are the first problem. If an insert into classifica fails during play, for instance because the disk is full, the transaction rolls back and the exception leaves openAt with the timers still off. Picture27 has not been shown yet, so the player is still looking at the table, but no tick arrives and the game stands still. The code that normally restarts the timers belongs to closing a screen that, in this case, never opened.

The second problem lies between the commit and the moment the panel appears. Once transaction.commit() has run, the rows are permanent, yet the query for all rows and the drawing of the page can still throw. Take a field of 12 entrants where the query right after the commit fails. The present lines leave 12 rows with eliminato "0" behind. Unless something else clears them first, the next opening appends another 12, and the ranking then holds 24 rows with every entrant twice.

For the rows, I widen the transaction rather than add a compensating DELETE. A clean-up DELETE would run against a database that has just failed, so it could easily fail too, whereas a rollback is exactly what Transaction already provides. The connection sees its own uncommitted inserts, so the ranking query and the page drawing work the same before the commit. I therefore commit after showStandingsPage and just before Picture27 is shown. In the 12-entrant example, the failed query now unwinds through transaction, the 12 rows are rolled back, and the next opening starts with 12.

The inner braces around the copy can stay. They no longer delimit the transaction, but they still release the field result before the whole of classifica is read back. Transaction also has a joined mode: if one is already open on the connection, the inner object neither commits nor rolls back. The rows then go out with the outer transaction if the exception passes through it, which is the right behaviour and needs nothing extra here.

For the timers, I prefer a small scope guard in the anonymous namespace, in the same shape as Transaction: it switches them off when constructed and on again when destroyed, unless told to keep them off. A try block around most of openAt would also work, but it would indent the whole function for one call. Declaration order matters: the guard comes before the transaction, so on an exception the rollback happens first and the timers start only after it. That preserves the existing rule that the field must not change while it is being copied.

The final view needs different treatment. RoundEnd opens it when the player's tournament is over, so restarting the timers after a failure could drive a finished tournament onwards. For that view I tell the guard immediately to keep the timers off, which is what happens today. I also assign finalView_ only after the commit, so that it describes a screen that is really open and not one that was merely attempted.

Turning a page has a subtler fault. turnTo writes the new number into Label56 before it calls showStandingsPage, because that caption is what tells the page routine where to start. If the query throws, the caption keeps the new number while the old rows are still displayed. With two pages and page 1 shown, a failed ">>" leaves the caption at 2. Pressing ">>" again asks for page 3, the clamp brings it back to 2, the comparison with shownPage() finds them equal, and turnTo returns without trying again.

The smallest cure is to remember the caption, catch whatever showStandingsPage throws, put the caption back and rethrow. In the same example the caption returns to 1, so the second ">>" requests page 2 and queries again. Passing the page as an argument instead would change the signature of a public method declared in the header, so I leave the caption as the shared state and repair it on failure.

Restoring the number is only honest if the old page is still on the screen, and at present that is not guaranteed. The row loop in showStandingsPage moves the highlight and sets each Image7 flag while it is still collecting the text columns, and it probably also queries the table mates of each entrant further down. A failure on the fifth row would leave four or five new flags beside the old names. I therefore collect the flag pictures in an array and the player's row in playerSlot, and do the drawing after the loop.

A successful drawing must come out the same. Slots below the number of rows read get their picture and become visible, and the remaining slots are hidden. The highlight moves only if the player is on the page and is hidden otherwise. If the player's name matches more than one row, the last match still decides, because playerSlot is overwritten just as the position was before. A page with 3 rows fills slots 0 to 2 and hides slots 3 to 19, as it does now.

Tests should pin down the failures themselves. An SQLite trigger that aborts an insert into classifica makes openStandings throw; afterwards the three timers must be enabled, Picture27 hidden and classifica as it was. The same failure through openFinalStandings must leave the timers off. A surface double that throws while the page is drawn covers the time after the copy, and classifica must again hold no new rows. For page turning, making classifica unreadable before nextPage should give an exception, an unchanged Label56 and unchanged columns, and a retry that succeeds once the table is readable. In each case the original exception must reach the caller, since it carries the SQLite code.

@@ -43,6 +43,24 @@
 void setTimers(Surface& surface, bool enabled) {
     for (Control timer : kTimers) surface.setEnabled(timer, enabled);
 }
+
+// Switches the timers off while the standings screen is being opened. They go on again when the
+// guard ends, so an opening that fails lets play continue, unless keep() was called.
+class TimersPause {
+public:
+    explicit TimersPause(Surface& surface) : surface_(surface) { setTimers(surface_, false); }
+    ~TimersPause() {
+        if (!kept_) setTimers(surface_, true);
+    }
+    TimersPause(const TimersPause&) = delete;
+    TimersPause& operator=(const TimersPause&) = delete;
+    // Leaves the timers off when the guard ends.
+    void keep() { kept_ = true; }
+
+private:
+    Surface& surface_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -146,16 +164,19 @@
 }
 
 void Standings::openAt(bool finalView) {
-    finalView_ = finalView;
     // Timers go off before the snapshot, so the field cannot change while it is being copied.
-    setTimers(surface_, false);
+    TimersPause timersPause(surface_);
+    // At the end of the tournament there is no play to resume, so the timers stay off even when
+    // the opening fails.
+    if (finalView) timersPause.keep();
     // The place against the player's best belongs to the end of his tournament only.
     surface_.setVisible(ctl::BestPlaceLine, false);
     // Page 1 is the fallback when the player's row is not found below.
     surface_.setCaption(ctl::Label56, "1");
+    // The field's snapshot goes in whole or not at all. It is committed only once the page is
+    // drawn, so an opening that fails before that leaves no rows behind.
+    Transaction transaction(db_);
     {
-        // The field's snapshot goes in whole or not at all.
-        Transaction transaction(db_);
         const ResultSet field =
             db_.query("SELECT * FROM torneo order by punti desc,cognome asc,nome asc ");
         for (int r = 0; r < field.rows(); ++r) {
@@ -167,7 +188,6 @@
                            {"eliminato", "0"},
                            {"nazionalita", field.at(5, r)}});
         }
-        transaction.commit();
     }
     // The last page is the last one that holds rows.
     const ResultSet all = db_.query(ordered("SELECT * FROM classifica "));
@@ -186,6 +206,10 @@
         }
     }
     showStandingsPage();
+    // Nothing is left to read: the snapshot and the stopped timers now last until closeStandings.
+    transaction.commit();
+    timersPause.keep();
+    finalView_ = finalView;
     // Picture27 is the standings panel; Picture1 stays hidden until closeStandings brings it back
     // outside the final view.
     surface_.setVisible(ctl::Picture27, true);
@@ -215,20 +239,16 @@
     const ResultSet rs = db_.query(ordered("SELECT * FROM classifica "));
     const int last = std::min(first + kStandingsRowsPerPage - 1, rs.rows() - 1);
 
+    // The whole page is read before any of it is drawn, so a query that fails halfway leaves the
+    // screen as it was instead of new flags beside old names.
     std::array<std::string, kStandingsColumns> columns;
-    bool playerShown = false;
+    std::array<std::string, kStandingsRowsPerPage> flags;
+    int playerSlot = -1;
     int slot = 0;
     // `slot` counts screen rows from 0 on this page, while `i` is the place in the whole ranking.
     for (int i = std::max(first, 0); i <= last; ++i, ++slot) {
-        if (isThePlayer(rs, i)) {
-            // The player's own row is lit.
-            surface_.setTop(
-                ctl::PlayersStandingsRow,
-                layout::twips(layout::kStandingsRowsTop + slot * layout::kStandingsRowHeight));
-            playerShown = true;
-        }
-        surface_.setPicture(ctl::Image7[slot], flagPicture(rs.at(5, i).text()));
-        surface_.setVisible(ctl::Image7[slot], true);
+        if (isThePlayer(rs, i)) playerSlot = slot;
+        flags[slot] = flagPicture(rs.at(5, i).text());
         const std::string surname = rs.at(0, i).text();
         const std::string firstName = rs.at(1, i).text();
         const std::string table = rs.at(2, i).text();
@@ -262,10 +282,19 @@
         }
         for (int k = 0; k < 3; ++k) columns[4 + k] += atTable[k] + "\n";
     }
-    // Hides the flags of unused slots, such as the rest of a short last page.
-    for (; slot < kStandingsRowsPerPage; ++slot) surface_.setVisible(ctl::Image7[slot], false);
-    // The highlight shows only when the player's row falls on this page.
-    surface_.setVisible(ctl::PlayersStandingsRow, playerShown);
+    // Draws the flags of the rows read and hides those of unused slots, such as the rest of a
+    // short last page.
+    for (int s = 0; s < kStandingsRowsPerPage; ++s) {
+        if (s < slot) surface_.setPicture(ctl::Image7[s], flags[s]);
+        surface_.setVisible(ctl::Image7[s], s < slot);
+    }
+    // The player's own row is lit, but only when it falls on this page.
+    if (playerSlot >= 0) {
+        surface_.setTop(
+            ctl::PlayersStandingsRow,
+            layout::twips(layout::kStandingsRowsTop + playerSlot * layout::kStandingsRowHeight));
+    }
+    surface_.setVisible(ctl::PlayersStandingsRow, playerSlot >= 0);
     for (int k = 0; k < kStandingsColumns; ++k) surface_.setCaption(ctl::Label51[k], columns[k]);
 }
 
@@ -275,8 +304,16 @@
     page = std::clamp(page, 1, std::max(1, pageCount()));
     // Turning to the page already shown neither requeries nor redraws.
     if (page == shownPage()) return;
+    const std::string shown = surface_.caption(ctl::Label56);
     surface_.setCaption(ctl::Label56, std::to_string(page));
-    showStandingsPage();
+    try {
+        showStandingsPage();
+    } catch (...) {
+        // The old page is still the one drawn, so its number comes back. Otherwise the next try
+        // could take the page that failed for the one already shown.
+        surface_.setCaption(ctl::Label56, shown);
+        throw;
+    }
 }
 
 void Standings::firstPage() {
